Two parameter store tests pass without proving what they claim. The refusal test asks for one prefix, so nothing shows that the refusal ends the reading. The command-line override test would also pass if the program never read the store. Both should catch those failures.

`RefusalEndsTheParseWithTheServicesError` promises that a refusal ends the parse, but it only inspects the returned error. It passes `--parameter-store-prefix=/qx/a` to a fake that holds a script and no parameters, so there is no further prefix for a faulty parse to go on to. A parse that kept the first error, still read the next prefix and set options from it would pass. The override check in the program test has a similar hole. With `-host-id=0` it expects exit code 1 and " host-id flag required.", and a program that stopped before asking the store for anything would produce the same result. The label "the command line wins" means something only if the store's value was there to lose.

For the refusal I start from `Store()` and add the script to it, then ask for `/qx/a,/qx/b`. Adding the second prefix alone would let me count requests, but the store would have nothing under it that could leak into the options. With `delta` stored under `/qx/b/`, I can also check that the option and its source stay empty. The scripted answer is an access refusal with status 400, which the client returns at once without trying again, so exactly one request is right.

For the override I count requests after the second run. The first run sends three, and the second uses the same prefixes, so the total must be six. Matching on output text would not help, because the message is the same in both situations.

Take a parse that carries on after the refusal. Today it passes, since only `/qx/a` is requested. With the new checks it sends a second request, and `delta` probably becomes "d", so the test fails. Take a program that exits before reading the store when `-host-id=0` is given. Today code 1 and the message satisfy the test, whereas the new count finds 3 instead of 6. The existing checks on the error code, the message and the output stay in place.

@@ -120,10 +120,17 @@
 
 TEST_F(ParameterStoreTest, RefusalEndsTheParseWithTheServicesError) {
   // The script answers the call with status 400 and this error code in place of stored parameters.
-  Start({{"script", {{"GetParametersByPath", {{400, "AccessDeniedException"}}}}}});
+  nlohmann::json store = Store();
+  store["script"] = {{"GetParametersByPath", {{400, "AccessDeniedException"}}}};
+  Start(std::move(store));
   Options o;
-  rt::Error err = o.cfg.Parse(std::vector<std::string>{"--parameter-store-prefix=/qx/a"});
+  // The first prefix is refused. The second one holds delta, which must stay unread.
+  rt::Error err = o.cfg.Parse(std::vector<std::string>{"--parameter-store-prefix=/qx/a,/qx/b"});
   ASSERT_TRUE(err);
+  // Trying the refused call again or going on to /qx/b/ would take a second request.
+  EXPECT_EQ(fake_->Requests().size(), 1u) << "the refusal ends the reading";
+  EXPECT_EQ(o.delta, "");
+  EXPECT_EQ(o.cfg.Source("delta"), "");
   EXPECT_EQ(err.code(), "AccessDeniedException");
   // Position 0 means that the message starts with the service's error; more text may follow it.
   EXPECT_EQ(err.message().find("AccessDeniedException: scripted refusal\n\tstatus code: 400"), 0u)
@@ -166,6 +173,9 @@
   r = Program({prefixes, "-host-id=0"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(Tail(r.out), " host-id flag required.\n") << "the command line wins";
+  // A program that stopped before it read the store would exit in the same way. Three requests for
+  // each of the two runs show that the store's 42 was there to be overridden.
+  EXPECT_EQ(fake_->Requests().size(), 6u) << "the store was read in this run too";
   EXPECT_EQ(r.out.find("decrypted-beta"), std::string::npos);
 
   // The fake checks signatures, so a wrong secret is refused. The output must name that error
